When an MPEG video input is read to its end without yielding any picture data, opening the decoder can fail with a bare result code or an empty cause. The user then cannot tell a file that is not MPEG video from one cut off after its headers. Such a failure should carry a cause that tells these cases apart. Result codes and causes already given must stay.

After the loop in mpeg_intra_decoder_open, an empty body means that the input has ended and nothing was transcoded. The present code handles this in two ways. With a negative end_result it notes end_cause as it stands, even when that string is empty. Otherwise it returns ERR_INVALID_VIDEO_STREAM and notes nothing. So the report shows either an empty cause or only the general message of the code, although the decoder knows more about how far the input got.

The decoder already keeps what a useful cause needs. The entries of matrices carry after_sequence_header, width and height, so the first entry with that flag set shows whether a sequence header was met and which picture size it gave. They are probably filled in for the last header before the loop ends, which is worth checking. I put the choice of cause into a helper, no_picture_result, because both present branches answer the same question and differ only in the code they return and in whether they note a cause. The transcoder also has a flag for a sequence header it has read, but it gives no size, and I would have to check whether it survives a sequence end code.

I use note_failure_cause and not error_text_append_line, because open already reports the failure at the input's end that way and the pending error text stays untouched. A non-empty end_cause still wins, since it is more exact than anything I can derive here. The result code is end_result when that is negative and ERR_INVALID_VIDEO_STREAM otherwise, exactly as today, so video_source.cpp, which calls open, gets the same codes. A non-empty body without shape_known keeps its bare ERR_INVALID_VIDEO_STREAM, because a cause about missing picture data would be false there.

Take an input in which no sequence header is found, with end_result 0. Today open returns ERR_INVALID_VIDEO_STREAM without noting a cause; with the helper it returns the same code and notes "the input holds no sequence header". Now take an input whose first sequence header gives 720x576 and that ends before any picture data, with end_result equal to ERR_INVALID_DATA_FILE and end_cause empty. Today the noted cause is an empty string; with the helper it is "the input holds no picture data after its first sequence header (720x576)", again with the same code.

The remaining edge is an input cut inside the header itself, before the size is complete. Width or height is then probably still 0, and printing 0x0 would mislead, so the helper says that the input ends inside its first sequence header. A test should pin down the code and the text of noted_failure_cause for these three inputs, and also that a non-empty end_cause comes through unchanged. Each case should call forget_failure_notes first, because the first note holds until it is taken or forgotten.

@@ -177,6 +177,31 @@
   });
 }
 
+// The failure of an input that ended without a transcoded byte, its cause
+// noted: the transcoder's own when it gave one, else how far the input got.
+EngineResult no_picture_result(const MpegIntraDecoder& d) {
+  const EngineResult r = d.end_result < 0 ? d.end_result : ERR_INVALID_VIDEO_STREAM;
+  if (!d.end_cause.empty()) {
+    note_failure_cause(d.end_cause, r);
+    return r;
+  }
+  const auto header =
+      std::find_if(d.matrices.begin(), d.matrices.end(),
+                   [](const IntraMatrixChange& c) { return c.after_sequence_header; });
+  if (header == d.matrices.end()) {
+    note_failure_cause("the input holds no sequence header", r);
+  } else if (header->width == 0 || header->height == 0) {
+    note_failure_cause("the input ends inside its first sequence header", r);
+  } else {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "the input holds no picture data after its first sequence header (%ux%u)",
+                  header->width, header->height);
+    note_failure_cause(line, r);
+  }
+  return r;
+}
+
 } // namespace
 
 EngineResult mpeg_intra_decoder_open(DuvByteSource input, void* user, MpegIntraDecoder** out) {
@@ -201,11 +226,9 @@
     r = feed_more(*d);
   if (r < 0)
     return r;
-  if (d->body.empty() && d->end_result < 0) {
-    note_failure_cause(d->end_cause, d->end_result);
-    return d->end_result;
-  }
-  if (d->body.empty() || !d->shape_known)
+  if (d->body.empty())
+    return no_picture_result(*d);
+  if (!d->shape_known)
     return ERR_INVALID_VIDEO_STREAM;
   DuvDecoder* frames = nullptr;
   r = duv_decoder_open_body(read_body, d.get(), d->width, d->height, d->chroma_422, &frames);
